The largest timer delay reported for a job leaves out any delay that is still going on when the figure is read. If the step that finishes a job holds the window's thread and the job ends before the 10 ms timer is answered again, that stall goes missing and the window looks more responsive than it was. The reported delay should include the time since the last tick, so printed figures may rise where a stall was missed. Tests should cover a delay with no tick after it, and a slow finishing step.

`LoopProbe` updates `m_worst` in one place only, the handler of its timer's `timeout` signal. Each tick compares the gap since `m_last` with the 10 ms interval and keeps the larger excess. `worstMs()` then returns `m_worst` converted to milliseconds. So a gap counts only once a tick has closed it, and a gap still open when `worstMs()` is called contributes nothing.

This matters because of when the figure is read. `runFromTheWindow` processes events until `window().jobs().isRunning()` is false and then copies `probe.worstMs()` straight into the result. `JobRunner` runs a job's finishing step on the window's thread once the job has ended, so a slow finishing step is exactly the kind of stall the probe exists to reveal. It is also the last thing to happen before the loop exits. Whether a tick still gets in after it probably depends on the order in which the event dispatcher handles posted events and timers, and a measurement should not rest on that.

Take a probe that has just been made, followed by 60 ms during which no events are processed. At present `m_worst` is still 0 and `worstMs()` returns 0.0. Counting the open gap gives 60 minus 10, so at least 50 ms. For a job, suppose the last tick comes at 500 ms, the worst excess so far is 3 ms, and a finishing step of 200 ms brings the read to 703 ms. The present figure is 3 ms if no tick follows. The new one is 193 ms.

The fix is to have the reader apply the same rule as the tick. I put the expression into a small private helper, `worstAt`, which takes a clock reading and returns the larger of `m_worst` and the excess of the gap since `m_last`. The handler stores its result, and `worstMs()` calls it with the current clock reading without storing anything. That keeps `worstMs()` const and means the two calculations cannot drift apart.

The alternative is to keep processing events in `runFromTheWindow` until one more tick arrives. I decide against it because it would run further window events after the job has ended, before the tests check the state the job left. It would also leave the probe itself wrong for any other use. Counting the open gap inside the probe changes nothing about how the event loop is driven.

Short open gaps do no harm. If the figure is read 4 ms after a tick, the excess is minus 6 ms, and the maximum keeps the earlier value, which is never below 0. A gap that is read while open and later closed by a tick is not added twice, because both readings take a maximum. The one new obligation is that the figure has to be read as soon as the work ends, since idle time afterwards would count as delay. `runFromTheWindow` already does that, and I note the reason there so that nobody moves the read further down.

Two tests should pin this down. The first uses the probe alone: it sleeps for 60 ms, confirms that no tick has arrived, and expects at least 45 ms, a little below the 50 ms that the arithmetic gives. It then processes events until a tick comes and expects the figure not to have fallen. With the present `worstMs()` the first expectation fails every time, because the result is 0.

The second test goes through the window. It starts a job whose `run()` returns at once, with a finishing step that sleeps for 200 ms, and expects the measured delay to be at least 150 ms. The sleep lies wholly within one gap, so the excess is at least 190 ms whether or not a tick follows. Both tests set lower bounds only, so a slow or busy machine cannot make them fail. I leave the figures for real joins and rescales without an upper limit, since they depend on the machine. The comment on `LoopProbe` also has to change, because it speaks only of gaps between two ticks.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -19,13 +20,14 @@
 namespace fs = std::filesystem;
 
 // The lateness of a 10 ms timer while it runs: the largest gap between two
-// ticks beyond the 10 ms asked for.
+// ticks beyond the 10 ms asked for. The gap since the last tick counts too:
+// what is measured may end before the timer is answered again.
 class LoopProbe final {
 public:
     LoopProbe() {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_worst = std::max(m_worst, now - m_last - kIntervalMs * 1'000'000);
+            m_worst = worstAt(now);
             m_last = now;
             ++m_ticks;
             if (m_onTick)
@@ -35,12 +37,16 @@
         m_last = m_clock.nsecsElapsed();
         m_timer.start(kIntervalMs);
     }
-    double worstMs() const { return static_cast<double>(m_worst) / 1e6; }
+    // Up to this moment, whether or not a tick has come since the delay.
+    double worstMs() const { return static_cast<double>(worstAt(m_clock.nsecsElapsed())) / 1e6; }
     int ticks() const { return m_ticks; }
     void onTick(std::function<void()> action) { m_onTick = std::move(action); }
 
 private:
     static constexpr int kIntervalMs = 10;
+    // The largest lateness in nanoseconds, were the timer answered at now.
+    qint64 worstAt(qint64 now) const { return std::max(m_worst, now - m_last - kIntervalMs * 1'000'000); }
+
     QElapsedTimer m_clock;
     QTimer m_timer;
     qint64 m_last = 0;
@@ -106,6 +112,7 @@
         // all along, and the scheduler then makes it wait for the job's threads.
         while (window().jobs().isRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Read at once: the job's finishing step counts, idle time after it must not.
         run.worstMs = probe.worstMs();
         return run;
     }
@@ -119,6 +126,33 @@
         EXPECT_GT(run.barValues.back(), run.barValues.front());
     }
 };
+
+// A job with nothing to do, so that only its finishing step takes time.
+class EmptyJob final : public support::Job {
+protected:
+    std::expected<void, media::Error> run() override { return {}; }
+};
+
+TEST_F(JobResponsivenessTest, TheProbeCountsADelayThatNoTickHasFollowedYet) {
+    const LoopProbe probe;
+    QThread::msleep(60);
+    ASSERT_EQ(probe.ticks(), 0) << "no event was processed";
+    const double pending = probe.worstMs();
+    EXPECT_GE(pending, 45.0);
+    testing_support::runEventsUntil([&] { return probe.ticks() > 0; });
+    EXPECT_GE(probe.worstMs(), pending) << "the tick that ends the delay keeps it";
+}
+
+TEST_F(JobResponsivenessTest, AFinishingStepThatHoldsTheWindowIsInTheMeasuredDelay) {
+    launch();
+    const Run run = runFromTheWindow(
+        [this] {
+            EXPECT_TRUE(window().jobs().start(std::make_unique<EmptyJob>(), "Finishing",
+                                              [] { QThread::msleep(200); }));
+        },
+        101);
+    EXPECT_GE(run.worstMs, 150.0);
+}
 
 TEST_F(JobResponsivenessTest, ATranscodingJoinLeavesTheWindowAnsweringAndCancelLeavesNothing) {
     const fs::path out = launchWith(transcodingClips());
